The naive segmentation steps exist to be compared with the library, but only the border row search leaves a trace in `support::tally`, and only of found or default. A comparison can therefore pass without ever meeting a value that lies exactly on a bound, which is where an off-by-one error would show. The tally should also tell which kind of source `reduced` sampled and whether pixels were left over, how often binarisation and the border row search met such deciding values, and when the row above settled a pixel's colour. Results and existing tally names must stay as they are.

These functions are the second opinion in a comparison, so their value depends on which inputs reach them. `support::tally` exists to show that a comparison met every branch, yet `clip_rows` is the only function here that uses it. It counts whether each of its two rows was found or defaulted. `reduced` and `moving_average` record nothing, so a test cannot tell whether its random images exercised them properly.

The more serious gap is at the bounds. `moving_average` turns a pixel black when `p < limit` and white otherwise. If the library used `<=`, the two would disagree on a pixel only when `p` equals `limit`. A run that never produces such a pixel passes and proves nothing about that comparison. The same holds for the strict `>` on the Sobel magnitude in `is_edge` and for the strict `count > best` in `best_row`.

A concrete case for `moving_average`: the first pixel is 100, so `s` starts at 25600, and the second pixel on row 0 is 84. The sum becomes 25600 + 84 - 100 = 25584, and 27 * 25584 / 8192 truncates to 84. The pixel equals its bound and becomes 255, today and afterwards. Today the only trace is one more in `counts.white`, the same as for a pixel of 200. With the new counting it also adds one to "pixel equal to its bound". A second pixel of 83 still gets the bound 84 and turns black, and it counts as one below.

The bound on later rows has a second part worth watching: it averages `s` with the sum stored for the same column one row up. If the library ignored that stored sum, most pixels would still agree. Take `s` at 25600 and a stored sum of 20000. The own sum alone gives 84, while the averaged bound is 27 * 45600 / 16384, which truncates to 75. A pixel of 80 is white under the real bound and would be black under the other one. I want such pixels counted, so I compute `own_limit` first and let `limit` equal it on row 0. Both formulas stay the same, and on row 0 this counter cannot move.

I do not want to call `support::tally::count` for each pixel. In a normal build it builds a `std::string` and looks it up in a map, which is far too much work inside the innermost loop. The tally header also has a mode for fuzzers that cannot afford to assemble names. So `CloseCalls` keeps plain `long` members during the loop and adds them to the named counters once, through `support::tally::counter`, when the loop is over. What remains per pixel is a few integer comparisons.

For `reduced`, one count per call is enough, because the depth is the same for the whole picture. The header promises 24-, 8- and 1-bit sources, and `branch_of` gives each of the three a name, with anything other than 8 or 1 falling under colour, since `gray_of` ends in the colour formula. A source smaller than `n` in either direction yields an empty result and reads no pixel at all, so it counts as "reduced to nothing" instead of claiming a depth. With 50 columns and `n` at 80, that counter goes up along with the one for leftover columns. Leftover columns and leftover rows have separate counters, since either division could go wrong alone.

In the border search, `is_edge` hides the one value I need, because it returns only the result of the comparison. I let it return the squared magnitude instead, under the name `gradient_squared`, and make the comparison in `best_row`. Calling a separate equality check beside `is_edge` would compute both gradients twice for every pixel. A vertical step of 15 gray levels that is the same in all three rows gives `gx` = 60 and `gy` = 0, so 3600, which is not an edge. A step of 16 gives 4096, which is one. Only the first case tests the strictness of the comparison, and that is what "gradient of exactly 60" counts.

Row selection has two different ties. With width 40 and share 0.75, `best` starts at 30, so a row with 30 edges is just short and the fallback stands. If rows 76 and 80 of a picture of height 100 both have 33 edges, row 76 must win. Both cases come down to `count == best`, and whether `row` is still the fallback tells them apart. That test is sound for the far band, whose rows end below `h - 1`, and for the near band, whose rows start at 5 while its fallback is 0. The existing found and default counts already rest on the same distinction.

The near and far searches differ in share and range, so a tie in one says nothing about the other, and each needs its own counters. Joining a prefix to a name inside `best_row` would build strings even in the fuzzer mode. I therefore put the range, the share, the fallback and four literal names into a small `Band` struct, and `best_row` takes one of those. It can then count the outcome itself. I call the two values `near_band` and `far_band`, because `near` and `far` are macros in the Windows headers.

Nothing changes for callers. The signatures stay, the pixels, the black and white counts and the two rows come from the same arithmetic, and the four existing names, such as "near row found", are counted under the same conditions. An empty buffer still throws from `pixels.at(0)`, before anything is recorded.

One thing to keep in mind is that the counters are shared. The naive card search also calls `reduced` and `moving_average`, so its pixels go into the same totals. A test that wants to know about its own inputs has to call `support::tally::reset` first, which the tally header already recommends. The gradient counter likewise covers both bands, which is fine because the comparison is the same in both.

Tests should pin the cases with small hand-made inputs: a row of 100 and 84 for the equal pixel, a step of 15 for the exact gradient, and a picture with two equally full rows for the tie, each checking both the result and its counter. The randomised comparisons can then use `support::tally::expect` with a modest minimum. How often random images reach the rarer cases still has to be checked before choosing that minimum; ties between nearly full rows probably need images built for the purpose.

@@ -2,8 +2,9 @@
  * Naive versions of three steps that the tests compare the library against. reduced samples one
  * pixel per n-by-n block and makes it gray through gray_of. moving_average binarises a gray buffer
  * in place against a running mean carried along a serpentine path. clip_rows looks for a row full
- * of Sobel edges near the top and one near the bottom through best_row and is_edge, and records in
- * support::tally whether each was found or fell back.
+ * of Sobel edges near the top and one near the bottom through best_row and gradient_squared. All
+ * three record in support::tally which cases they met; the last two also record how often a value
+ * lay on its bound, where a comparison that is off by one would show.
  */
 #include "reference/segment_reduce.h"
 
@@ -33,11 +34,43 @@
   return static_cast<int>(blue_green + red);
 }
 
+/** The name under which support::tally counts the branch that gray_of takes for a depth. */
+const char* branch_of(int bits) {
+  if (bits == 8) return "reduced from 8 bits";
+  if (bits == 1) return "reduced from 1 bit";
+  return "reduced from colour";
+}
+
+/** How often moving_average met a pixel on which a slightly wrong bound would show. */
+struct CloseCalls {
+  long equal = 0;
+  long one_below = 0;
+  long by_row_above = 0;
+
+  /** `own_limit` is the bound that the pixel's own sum alone would give. */
+  void add(int p, int limit, int own_limit) {
+    if (p == limit) ++equal;
+    if (p == limit - 1) ++one_below;
+    if ((p < limit) != (p < own_limit)) ++by_row_above;
+  }
+
+  /** Once a picture, not once a pixel: looking up a counter by its name is slow. */
+  void record() const {
+    support::tally::counter("pixel equal to its bound") += equal;
+    support::tally::counter("pixel one below its bound") += one_below;
+    support::tally::counter("pixel decided by the row above") += by_row_above;
+  }
+};
+
 }  // namespace
 
 // Leftover columns and rows are dropped, so 50 columns at n = 80 give width 0.
 Picture reduced(const Picture& source, int n) {
   Picture result(source.cols / n, source.rows / n, 8, 255);
+  const bool empty = result.cols == 0 || result.rows == 0;
+  support::tally::count(empty ? "reduced to nothing" : branch_of(source.bits));
+  if (source.cols % n != 0) support::tally::count("reduced with leftover columns");
+  if (source.rows % n != 0) support::tally::count("reduced with leftover rows");
   for (int j = 0; j < result.rows; ++j) {
     for (int i = 0; i < result.cols; ++i) result.at(j, i) = static_cast<unsigned char>(gray_of(source, j * n, i * n));
   }
@@ -47,6 +80,7 @@
 void moving_average(std::vector<unsigned char>& pixels, int width, int rows, int stride, Binarised& counts) {
   std::vector<int> stored(static_cast<std::size_t>(width));
   int s = 256 * pixels.at(0);
+  CloseCalls calls;
   for (int row = 0; row < rows; ++row) {
     for (int step = 0; step < width; ++step) {
       // Odd rows run right to left, so the mean carries on from the end of one row into the next.
@@ -60,44 +94,65 @@
       // The bound is 27/32 of the mean: of s alone on row 0, and after that of s averaged with the
       // same column's sum one row up. With s = 25600 on row 0 it is 84, so 100 turns white and 80
       // black.
-      const int limit = row == 0 ? 27 * s / 8192 : 27 * (s + stored.at(i)) / 16384;
+      const int own_limit = 27 * s / 8192;
+      const int limit = row == 0 ? own_limit : 27 * (s + stored.at(i)) / 16384;
+      calls.add(p, limit, own_limit);
       // Written only after the bound is taken, so until now it held the row above's sum.
       stored.at(i) = s;
       pixels.at(at) = p < limit ? 0 : 255;
       (p < limit ? counts.black : counts.white) += 1;
     }
   }
+  calls.record();
 }
 
 namespace {
 
-// The squared Sobel magnitude must exceed 3600, a gradient longer than 60; all eight neighbours
-// are read.
-bool is_edge(const Picture& image, int r, int q) {
+// The squared Sobel magnitude; all eight neighbours are read.
+int gradient_squared(const Picture& image, int r, int q) {
   const auto p = [&](int i, int j) { return image.at(i, j); };
   const int gy =
       p(r - 1, q - 1) + 2 * p(r - 1, q) + p(r - 1, q + 1) - p(r + 1, q - 1) - 2 * p(r + 1, q) - p(r + 1, q + 1);
   const int gx =
       p(r - 1, q + 1) + 2 * p(r, q + 1) + p(r + 1, q + 1) - p(r - 1, q - 1) - 2 * p(r, q - 1) - p(r + 1, q - 1);
-  return gx * gx + gy * gy > 60 * 60;
+  return gx * gx + gy * gy;
 }
 
+/** Where a border row is sought, and the names under which support::tally counts how that went. */
+struct Band {
+  int from;
+  int to;
+  double share;
+  int fallback;
+  const char* found;
+  const char* defaulted;
+  const char* just_short;
+  const char* tied;
+};
+
 /** The first row of from..to-1 with the most edges, when they are more than `share` of the width. */
-int best_row(const Picture& image, int from, int to, double share, int fallback) {
+int best_row(const Picture& image, const Band& band) {
   // A row must beat this count. With width 40 and share 0.75 it needs 31 edges, and the strict >
   // keeps the first of equal rows.
-  int best = static_cast<int>(image.cols * share);
-  int row = fallback;
-  for (int r = from; r < to; ++r) {
+  int best = static_cast<int>(image.cols * band.share);
+  int row = band.fallback;
+  long on_bound = 0;
+  for (int r = band.from; r < band.to; ++r) {
     int count = 0;
     for (int q = 1; q <= image.cols - 2; ++q) {
-      if (is_edge(image, r, q)) ++count;
+      // An edge must exceed 3600, a gradient longer than 60.
+      const int squared = gradient_squared(image, r, q);
+      if (squared > 60 * 60) ++count;
+      if (squared == 60 * 60) ++on_bound;
     }
+    if (count == best) support::tally::count(row == band.fallback ? band.just_short : band.tied);
     if (count > best) {
       best = count;
       row = r;
     }
   }
+  support::tally::counter("gradient of exactly 60") += on_bound;
+  support::tally::count(row != band.fallback ? band.found : band.defaulted);
   return row;
 }
 
@@ -108,10 +163,12 @@
   ClipRows rows{};
   // For h = 100 the far row is sought in rows 75 to 89, else 99, and the near one in rows 5 to 11,
   // else 0.
-  rows.second = best_row(image, static_cast<int>(h * 0.75), static_cast<int>(h * 0.9), 0.75, h - 1);
-  rows.first = best_row(image, 5, h / 8, 0.45, 0);
-  support::tally::count(rows.first != 0 ? "near row found" : "near row by default");
-  support::tally::count(rows.second != h - 1 ? "far row found" : "far row by default");
+  const Band far_band{static_cast<int>(h * 0.75), static_cast<int>(h * 0.9), 0.75, h - 1,
+                      "far row found", "far row by default", "far row just short", "far rows tied"};
+  const Band near_band{5, h / 8, 0.45, 0,
+                       "near row found", "near row by default", "near row just short", "near rows tied"};
+  rows.second = best_row(image, far_band);
+  rows.first = best_row(image, near_band);
   return rows;
 }
 
